When a logical volume claims to be larger than the device it lives on, fitting it shortens its sector count but leaves its size text alone. The list can then show 9000 MB for a volume of which only a few megabytes can be read. Volumes that lie directly on the disk already have both values cut. Logical volumes should get the same treatment: the number in the size text comes down to the whole megabytes the device holds, and the unit and spacing stay as they are. Results for volumes directly on the disk must not change.

fitToDisk has two branches, and they do different amounts of work. For a volume without its own device, it limits sectorCount to the sectors left after startSector and then lowers the number at the front of sizeText when that number exceeds the whole MiB left. For a volume with a device, it takes the minimum of sectorCount and the device's size in sectors and returns true straight away. The size text is never looked at on that path, and the comment there says so.

The result is an entry that contradicts itself. Take a logical volume with sizeText "9000 MB", a sectorCount of 18432000 and a device of 4194304 bytes. The device holds 8192 sectors, so sectorCount becomes 8192, which is 4 MiB, while the text still says "9000 MB". The declaration of fitToDisk promises that a volume running past its end has both its sector count and its size text cut, and it names the logical volume's device as one such end. So the logical branch falls short of the function's own contract.

Reading is not affected, because volumeBytes works from sectorCount and the size text is for display only. That limits the damage to what the user sees, but the size is probably one of the first things someone checks when choosing a volume to recover. A figure far above what the device can hold is misleading there.

Apart from the check of startSector, the two branches really differ only in how many sectors are available. For a logical volume that is device->size() / kSectorBytes, since such a volume starts at its device's byte 0. For any other volume it is totalSectors minus startSector. Once that number is known, trimming the count and the text is the same job. I therefore want one helper, cutToSectors, that takes the volume and the number of sectors left, and have both branches call it. Copying the text replacement into the logical branch would also work, but the comparison and the digit search would then exist twice and could drift apart, which is how the present difference would come back.

I considered deriving the new number from the trimmed sectorCount instead of from the space available. That fails when sectorCount is 0, which VolumeEntry uses for a length that is not known: the text would drop to "0 MB" although the device may hold far more. It would also alter texts of volumes directly on the disk that are left alone today. Comparing the text with the space available avoids both problems. With an unknown count and the same 4194304-byte device, the count stays 0 and "9000 MB" becomes "4 MB".

handGivenSizeText also formats a sector count as truncated MiB with "%llu", so the helper and that function would otherwise hold the same expression. I'll put it into a small function, megabytesText, and use it in both. The output for hand-given volumes is unchanged: 900 sectors still give "0" and 4096 sectors still give "2". The opening comment of the source also has to change, because it describes the size text as being cut only for volumes checked against totalSectors.

For volumes directly on the disk the arithmetic stays the same. With a totalSectors of 10000 and a startSector of 2048, 7952 sectors are left, which is 3 whole MiB, so "9000   MB" becomes "3   MB" both today and afterwards. The check that the start lies on the disk still comes before any write, so a rejected volume keeps its values. The logical branch still returns true and still leaves startSector alone, since for these volumes that field only shows where the first extent lies. The callers that treat false as a refusal therefore see no difference in the return value.

A few logical cases deserve care. A text with no positive leading number, or one that already fits, such as "2 MB" on the 4 MiB device, must stay exactly as it is. A device smaller than 1 MiB gives zero whole megabytes, so "9000 MB" on a device of 1000000 bytes becomes "0 MB" while sectorCount is limited to 1953. That is the same rounding down that the disk branch uses, so I don't want a special text for it.

Tests should use a small BlockDevice whose size() returns a chosen value. I would pin the 8192-sector case with both the count and the text checked, a text with several spaces before its unit, a text that already fits, and the unknown count that stays 0. One more check should confirm that startSector survives even when it lies past totalSectors, because a logical volume must not be judged by the disk's length. The existing cases for volumes on the disk should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Works out where a volume lies on the disk and trims any volume that reaches past the disk's last
  * sector. handGivenSizeText is built on handGivenSectorCount, dividing the count by 2048 sectors
- * per MiB. fitToDisk treats volumes in two ways. A logical volume is bounded by its own device's
- * size. Any other volume is checked against totalSectors, and both its sectorCount and the number
- * in its sizeText are cut to fit.
+ * per MiB. fitToDisk finds how many sectors a volume can have: a logical volume is bounded by its
+ * own device's size, and any other volume by the sectors from its start to the end of the disk.
+ * Both its sectorCount and the number in its sizeText are then cut to fit.
  */
 #include "volumes/volume_extent.h"
 
@@ -19,6 +19,28 @@
 // 2048 sectors of 512 bytes make 1 MiB (1,048,576 bytes).
 constexpr uint64_t kSectorsPerMegabyte = 2048;
 constexpr uint64_t kSectorBytes = 512;
+
+// The whole MiB in `sectors`, as the number of a size text. The division truncates.
+std::string megabytesText(uint64_t sectors) {
+    return platform::format("%llu", static_cast<unsigned long long>(sectors / kSectorsPerMegabyte));
+}
+
+// Cuts the volume's sector count and the number in its size text to the `sectorsLeft` sectors that
+// exist from its start on. A sector count of 0 (not known) stays 0.
+void cutToSectors(VolumeEntry& volume, uint64_t sectorsLeft) {
+    volume.sectorCount = std::min(volume.sectorCount, sectorsLeft);
+    const int64_t megabytes = leadingMegabytes(volume.sizeText);
+    // A size text with no positive leading number, or one that already fits, is left exactly as it
+    // is. The space left is floored to whole MiB: 7952 sectors count as 3.
+    if (megabytes <= 0 || static_cast<uint64_t>(megabytes) <= sectorsLeft / kSectorsPerMegabyte) return;
+    // Replace only the number, so "%lld   MB" stays "%lld   MB".
+    const size_t digits = volume.sizeText.find_first_of("0123456789");
+    const size_t after = volume.sizeText.find_first_not_of("0123456789", digits);
+    // When the digits run to the end of the text, npos replaces through the end. With 3 MiB left,
+    // "9000 MB" becomes "3 MB".
+    volume.sizeText.replace(digits, after == std::string::npos ? std::string::npos : after - digits,
+                            megabytesText(sectorsLeft));
+}
 
 // The sign is checked before the cast, so a negative start is not turned into a huge unsigned
 // value.
@@ -41,8 +63,7 @@
 
 // The division truncates: 900 sectors give "0", and 4096 sectors give "2".
 std::string handGivenSizeText(int64_t start, int64_t end, uint64_t totalSectors) {
-    return platform::format("%llu", static_cast<unsigned long long>(handGivenSectorCount(start, end, totalSectors) /
-                                                                    kSectorsPerMegabyte));
+    return megabytesText(handGivenSectorCount(start, end, totalSectors));
 }
 
 uint64_t volumeBytes(const VolumeEntry& volume) {
@@ -53,29 +74,15 @@
 bool fitToDisk(VolumeEntry& volume, uint64_t totalSectors) {
     // A logical volume lies on its own device, which ends where the volume does.
     if (volume.device) {
-        // The device's byte size is floored to whole sectors. This branch leaves sizeText and
-        // startSector untouched.
-        volume.sectorCount = std::min(volume.sectorCount, volume.device->size() / kSectorBytes);
+        // The device's byte size is floored to whole sectors. startSector is not checked here: it
+        // only shows where the first extent lies, and the volume starts at its device's byte 0.
+        cutToSectors(volume, volume.device->size() / kSectorBytes);
         return true;
     }
     // This returns before anything is written, so a rejected volume keeps its values.
     if (!startsOnDisk(volume.startSector, totalSectors)) return false;
-    const uint64_t sectorsLeft = totalSectors - static_cast<uint64_t>(volume.startSector);
-    if (volume.sectorCount > sectorsLeft) volume.sectorCount = sectorsLeft;
-    // The available space is floored to whole MiB: a total of 10000 sectors with a start of 2048
-    // leaves 7952 / 2048 = 3.
-    const uint64_t available = (totalSectors - static_cast<uint64_t>(volume.startSector)) / kSectorsPerMegabyte;
-    const int64_t megabytes = leadingMegabytes(volume.sizeText);
-    // A size text with no positive leading number, or one that already fits, is left exactly as it
-    // is.
-    if (megabytes <= 0 || static_cast<uint64_t>(megabytes) <= available) return true;
-    // Replace only the number, so "%lld   MB" stays "%lld   MB".
-    const size_t digits = volume.sizeText.find_first_of("0123456789");
-    const size_t after = volume.sizeText.find_first_not_of("0123456789", digits);
-    // When the digits run to the end of the text, npos replaces through the end. With 3 MiB left,
-    // "9000 MB" becomes "3 MB".
-    volume.sizeText.replace(digits, after == std::string::npos ? std::string::npos : after - digits,
-                            platform::format("%llu", static_cast<unsigned long long>(available)));
+    // A total of 10000 sectors with a start of 2048 leaves 7952.
+    cutToSectors(volume, totalSectors - static_cast<uint64_t>(volume.startSector));
     return true;
 }
 
